The page template tests leave parts of the documented value rules open. Truth in an {{if}} is checked for only some kinds of value, the escaping functions in html_escape.h are never called directly, and neither is the field lookup of TemplateValue. A change to one of those rules could slip through, or show up only as a confusing difference in a whole page. Please extend the tests so that truth is pinned for every kind of value, field lookup and each escaping function are checked on their own, and accepted as well as refused values are covered. Existing checks must stay.

The test includes html_escape.h, but the cases I am looking at reach the escaping only through Render, which parses a text, executes it and returns the page. That is the right way to prove that a value gets the form its place calls for. It is a poor way to pin the form itself, because a wrong result could come from the parser's idea of the place, from the executor, or from the escaping function.

The headers promise more than these cases hold down. TemplateValue states that false, 0, an empty text, an empty list or record, and null are false, and that everything else is true. The {{if}} case here exercises On, Off and Count, which are two flags and a zero. If somebody made the text "0" count as false, as some languages do, that case would still give "yes|no|". With the wider table, the text "0" has to give "yes", both from Truthy and from a page.

I want the truth table to name each kind once in each state the header settles: null, text, trusted HTML, number, flag, list and record. Two rows deserve attention. A list that holds a single false is true, and a record whose only field is null is true, because truth depends on whether the container is empty and not on what it contains. I leave out an empty TrustedHtml, since the header's wording does not clearly say which side it falls on, and a test should not invent that rule.

Each row checks Truthy directly and then runs an {{if}} with an else part. The two checks are close but not the same. The first pins the value class, and the second pins that the template action asks that class instead of having an opinion of its own. When only one of them fails, the location of the fault is already known.

Field lookup gets the same treatment. Field returns null for a missing name and for anything that is not a record, while a field that holds a null value is still found. That difference matters, because a missing field stops the execution with an error, whereas a null field is legitimate data. I therefore check that the field with the null value yields a pointer whose IsNull is true, and that a text and a list yield no field at all.

For the actions themselves, the current data has no list of plain texts, so the data around Count needs one. With the texts "x" and "<", the template {{range .Texts}}{{.}};{{end}}{{.Title}} must give "x;&lt;;T". That one case shows that the dot can be a value and not only a record, that the dot is escaped like a field, and that it returns to the outer record after the loop. A second case calls a named template once per item, which joins range and template in the way a page with rows would use them.

The error checks compare only the first 13 characters where the message is free to change, and I keep that convention. Ranging over the record Inner and stepping from the text Title into a field Name both have to fail, because a record is not a list and a text has no fields. I do not assert the wording, since the header describes the kinds of error and not their exact texts.

EscapeHtml is documented as rewriting five characters. The direct check feeds it exactly those five, then a text with punctuation that must pass unchanged, and then "&lt;", which must become "&amp;lt;". The last input guards against a well-meant attempt to recognise references that are already escaped, which would change the meaning of a text that really contains them.

In the table of hostile values, the style place receives one string, and that string is refused. This shows that refusal works, but it says nothing about the boundary of the accepted set. The header lists letters, digits, blanks and # . , % - _, so I take accepted values such as "12.5%" and "a-b_c, d", which must come out as they went in. The refused values then each contain a character outside the list, for example "a;b" and "url(x)", and must become ZunsafeZ as a whole.

For scripts, the useful direct check is one row per kind of value: null, flags, numbers, an empty list and record, and a nested list. I also use the smallest 64-bit number, because a detour through a negation would damage it, and a record with the fields b and a in that order, because records keep their order. The compact form without blanks already follows from the expected script text for lists and records. ScriptString has to agree with ScriptValue for a text, so I compare the two on the hostile value.

FilterUrl has a division of work that a page cannot show. For "/dev/x/?a=1&b=2" the existing page case expects &amp; in the attribute, but the header says that the caller does the HTML escaping afterwards. The direct call must therefore return the URL with its plain &. If the escaping moved into FilterUrl and out of the caller, the page would look the same, and only the direct check would notice. For refused schemes the result is "#" followed by kUnsafeValue.

The URL table also lacks an accepted scheme other than https, and a relative URL with a colon in its path. The values "mailto:?subject=x" and "/a:b" cover those, and "data:text/html,x" adds a refused scheme that is not a spelling of javascript. I further check a src attribute and a single-quoted href, so that the filter is not tied to one attribute name or one kind of quote.

The hostile string has to move out of its test, because the direct checks need the same value. I prefer one shared constant to several copies, which would drift apart over time. The explanation of what the string contains moves with it, and the table keeps its expected outputs unchanged. After the table, a single page with four places shows that the same "<" takes the form that each of them calls for, so the state of one place does not leak into the next.

I considered a separate test file for the escaping functions, but these functions and the pages describe one contract, and several of the new checks compare the two directly. Keeping them together also avoids touching the build. The numeric limits need their own standard headers, and I include template_value.h explicitly because the test now calls its members. The comment at the top should mention the value rules as well. Nothing in the program itself changes, so what remains to verify is that the implementation honours each promise the headers make.

@@ -1,18 +1,26 @@
-// The page templates: what the actions do, hostile values in every place a value can stand, and
-// the places and mistakes refused when parsing.
+// The page templates and the value rules under them: what the actions do, which values count as
+// true, how each escaping function writes a value, hostile values in every place a value can
+// stand, and the places and mistakes refused when parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "tools/ginutils/html_escape.h"
 #include "tools/ginutils/html_template.h"
+#include "tools/ginutils/template_value.h"
 
 namespace vdm::ginutils {
 namespace {
 
 using Record = TemplateValue::Record;
 using List = TemplateValue::List;
+
+// Holds something to break out of each place a value can stand in: a closing script tag, both
+// kinds of quote, an ampersand and a tag.
+const std::string kHostile = "</script><script>alert(1)</script>\"'&<b>";
 
 // Parses the text as a set of one file and runs it over the data. A failure of either step comes
 // back as text with a prefix of its own, so a case can compare a page or an error in the same way.
@@ -33,6 +41,7 @@
         {"Items", List{Record{{"Name", "a"}, {"Version", "1"}}, Record{{"Name", "b"}, {"Version", "2"}}}},
         {"None", List{}},
         {"Count", 0},
+        {"Texts", List{"x", "<"}},
     };
     struct Case {
         std::string text;
@@ -51,6 +60,10 @@
              Case{"{{define \"item\"}}<b>{{.Name}}</b>{{end}}{{template \"item\" .Inner}}", "<b>deep</b>"},
              Case{"a{{/* a comment */}}b", "ab"},
              Case{"{{range .Items}}{{if .Name}}{{.Name}}{{end}}{{end}}", "ab"},
+             // The dot itself is the value here, and it is the outer record again after the loop.
+             Case{"{{range .Texts}}{{.}};{{end}}{{.Title}}", "x;&lt;;T"},
+             Case{"{{define \"item\"}}<b>{{.Name}}</b>{{end}}{{range .Items}}{{template \"item\" .}}{{end}}",
+                  "<b>a</b><b>b</b>"},
          }) {
         SCOPED_TRACE(one.text);
         EXPECT_EQ(Render(one.text, data), one.out);
@@ -61,6 +74,54 @@
     // Title is a text, which range cannot walk. The first 13 characters are just the words
     // "execute error", so the rest of the message is free to change.
     EXPECT_EQ(Render("{{range .Title}}{{end}}", data).substr(0, 13), "execute error");
+    // A record is no list either, and a text has no fields to step into.
+    EXPECT_EQ(Render("{{range .Inner}}{{end}}", data).substr(0, 13), "execute error");
+    EXPECT_EQ(Render("{{.Title.Name}}", data).substr(0, 13), "execute error");
+}
+
+// Only empty values, zero, false and null count as no. A text that merely reads like one of them
+// is true, and so is a list or record that holds one.
+TEST(HtmlTemplate, IfTakesTheTruthOfEveryKindOfValue) {
+    struct Case {
+        std::string name;
+        TemplateValue value;
+        bool truthy;
+    };
+    for (const Case& one : {
+             Case{"null", TemplateValue(), false},
+             Case{"empty text", std::string(), false},
+             Case{"text 0", "0", true},
+             Case{"text false", "false", true},
+             Case{"trusted html", TrustedHtml{"<br>"}, true},
+             Case{"zero", 0, false},
+             Case{"negative number", -1, true},
+             Case{"false", false, false},
+             Case{"true", true, true},
+             Case{"empty list", List{}, false},
+             Case{"list of one false", List{false}, true},
+             Case{"empty record", Record{}, false},
+             Case{"record of one null", Record{{"k", TemplateValue()}}, true},
+         }) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.value.Truthy(), one.truthy);
+        EXPECT_EQ(Render("{{if .V}}yes{{else}}no{{end}}", Record{{"V", one.value}}), one.truthy ? "yes" : "no");
+    }
+}
+
+TEST(HtmlTemplate, FieldFindsOnlyTheFieldsOfARecord) {
+    const TemplateValue record = Record{{"a", 1}, {"b", TemplateValue()}};
+    const TemplateValue* a = record.Field("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Number(), nullptr);
+    EXPECT_EQ(*a->Number(), 1);
+    // A field that holds null is there all the same; only a missing one is not found.
+    const TemplateValue* b = record.Field("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsNull());
+    EXPECT_EQ(record.Field("c"), nullptr);
+    // Other kinds have no fields, whatever they contain.
+    EXPECT_EQ(TemplateValue("a").Field("a"), nullptr);
+    EXPECT_EQ(TemplateValue(List{"a"}).Field("a"), nullptr);
 }
 
 TEST(HtmlTemplate, SetsShareNamedTemplatesAcrossFiles) {
@@ -78,11 +139,34 @@
     EXPECT_EQ(*out, "<html><head><style>p { color: red; }</style></head>&lt;x&gt;</html>");
 }
 
+TEST(HtmlTemplate, EscapeHtmlRewritesFiveCharactersAndNoOthers) {
+    EXPECT_EQ(EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&#34;&#39;");
+    EXPECT_EQ(EscapeHtml("a=1; b/c (d)"), "a=1; b/c (d)");
+    // A text that looks escaped already is still a text, so its ampersand is rewritten too.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    // Text and quoted attributes of a page take this very form.
+    EXPECT_EQ(Render("<p title=\"{{.V}}\">{{.V}}", Record{{"V", kHostile}}),
+              "<p title=\"" + EscapeHtml(kHostile) + "\">" + EscapeHtml(kHostile));
+}
+
+TEST(HtmlTemplate, StyleValuesPassUnchangedOrAreRefusedWhole) {
+    const std::string page = "<style>p { color: {{.V}}; }</style>";
+    // Together these use each kind of character that may pass.
+    for (const std::string text : {"red", "#a0b1c2", "12.5%", "a-b_c, d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StyleValue(text), text);
+        EXPECT_EQ(Render(page, Record{{"V", text}}), "<style>p { color: " + text + "; }</style>");
+    }
+    // One character outside the set is enough, and nothing of the value is kept.
+    for (const std::string text : {"a;b", "a:b", "a}b", "a/b", "a\\b", "\"a\"", "url(x)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StyleValue(text), kUnsafeValue);
+        EXPECT_EQ(Render(page, Record{{"V", text}}), "<style>p { color: ZunsafeZ; }</style>");
+    }
+}
+
 // One hostile value in every place, and the one harmless form it may take there.
 TEST(HtmlTemplate, HostileValuesAreEscapedForWhereTheyStand) {
-    // The value holds something to break out of each place below: a closing script tag, both kinds
-    // of quote, an ampersand and a tag.
-    const std::string hostile = "</script><script>alert(1)</script>\"'&<b>";
     struct Case {
         std::string text;
         std::string out;
@@ -99,8 +183,12 @@
              Case{"<style>p { color: {{.V}}; }</style>", "<style>p { color: ZunsafeZ; }</style>"},
          }) {
         SCOPED_TRACE(one.text);
-        EXPECT_EQ(Render(one.text, Record{{"V", hostile}}), one.out);
-    }
+        EXPECT_EQ(Render(one.text, Record{{"V", kHostile}}), one.out);
+    }
+    // Within one page each place gets its own form, whatever came before it.
+    EXPECT_EQ(Render("<p>{{.V}}</p><script>f({{.V}})</script><style>p { color: {{.V}}; }</style><i title=\"{{.V}}\">",
+                     Record{{"V", "<"}}),
+              "<p>&lt;</p><script>f(\"\\u003c\")</script><style>p { color: ZunsafeZ; }</style><i title=\"&lt;\">");
 }
 
 TEST(HtmlTemplate, ScriptValuesAreJsonThatCannotEndTheElementOrALine) {
@@ -121,6 +209,33 @@
               "\"\\u003cbr\\u003e\")</script>");
 }
 
+TEST(HtmlTemplate, ScriptValueWritesEachKindAsJson) {
+    struct Case {
+        TemplateValue value;
+        std::string out;
+    };
+    // The fields of a record keep the order they were given in, and the smallest number must come
+    // out with all its digits.
+    for (const Case& one : {
+             Case{TemplateValue(), "null"},
+             Case{false, "false"},
+             Case{0, "0"},
+             Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+             Case{"a", "\"a\""},
+             Case{List{}, "[]"},
+             Case{Record{}, "{}"},
+             Case{List{List{"a"}, Record{}, TemplateValue()}, "[[\"a\"],{},null]"},
+             Case{Record{{"b", 1}, {"a", 2}}, "{\"b\":1,\"a\":2}"},
+         }) {
+        SCOPED_TRACE(one.out);
+        EXPECT_EQ(ScriptValue(one.value), one.out);
+        EXPECT_EQ(Render("<script>f({{.V}})</script>", Record{{"V", one.value}}), "<script>f(" + one.out + ")</script>");
+    }
+    // A text has one form, whichever of the two functions writes it.
+    EXPECT_EQ(ScriptString("a\u2028</b>"), "\"a\\u2028\\u003c/b\\u003e\"");
+    EXPECT_EQ(ScriptString(kHostile), ScriptValue(kHostile));
+}
+
 TEST(HtmlTemplate, TrustedHtmlIsRawInTextOnly) {
     const TemplateValue data = Record{{"H", TrustedHtml{"A<br>\"B\""}}};
     // Between tags the marked value goes out unchanged, quotes included.
@@ -130,6 +245,10 @@
     EXPECT_EQ(Render("<p title=\"{{.H}}\">", data), "<p title=\"A&lt;br&gt;&#34;B&#34;\">");
     // A title holds text and no elements, so the mark is ignored here as well.
     EXPECT_EQ(Render("<title>{{.H}}</title>", data), "<title>A&lt;br&gt;&#34;B&#34;</title>");
+    // Nor does the mark let anything through in a style element.
+    EXPECT_EQ(Render("<style>p { color: {{.H}}; }</style>", data), "<style>p { color: ZunsafeZ; }</style>");
+    // The mark belongs to the single value: its neighbour in the list is escaped.
+    EXPECT_EQ(Render("{{range .L}}{{.}}{{end}}", Record{{"L", List{TrustedHtml{"<br>"}, "<br>"}}}), "<br>&lt;br&gt;");
 }
 
 TEST(HtmlTemplate, UrlAttributesTakeOnlySafeSchemes) {
@@ -145,12 +264,30 @@
              Case{" JavaScript:alert(1)", "<a href=\"#ZunsafeZ\">"},
              Case{"/dev/x/?a=1&b=2", "<a href=\"/dev/x/?a=1&amp;b=2\">"},
              Case{"https://example.org/", "<a href=\"https://example.org/\">"},
+             Case{"mailto:?subject=x", "<a href=\"mailto:?subject=x\">"},
+             Case{"/a:b", "<a href=\"/a:b\">"},
+             Case{"data:text/html,x", "<a href=\"#ZunsafeZ\">"},
          }) {
         SCOPED_TRACE(one.url);
         EXPECT_EQ(Render("<a href=\"{{.U}}\">", Record{{"U", one.url}}), one.out);
     }
     // After the start of the value the scheme is settled.
     EXPECT_EQ(Render("<a href=\"/x?q={{.U}}\">", Record{{"U", "javascript:1"}}), "<a href=\"/x?q=javascript:1\">");
+    // The filter depends neither on the kind of quote nor on the name href.
+    EXPECT_EQ(Render("<a href='{{.U}}'>", Record{{"U", "javascript:1"}}), "<a href='#ZunsafeZ'>");
+    EXPECT_EQ(Render("<img src=\"{{.U}}\">", Record{{"U", "javascript:1"}}), "<img src=\"#ZunsafeZ\">");
+}
+
+TEST(HtmlTemplate, FilterUrlReturnsTheUrlUnchangedOrRefusesItWhole) {
+    // The ampersand stays as it is: escaping for the attribute is left to the caller.
+    for (const std::string url : {"/dev/x/?a=1&b=2", "page.html", "#top", "/a:b", "mailto:?subject=x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(FilterUrl(url), url);
+    }
+    for (const std::string url : {"javascript:alert(1)", "data:text/html,x", "vbscript:x", "file:x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(FilterUrl(url), "#" + std::string(kUnsafeValue));
+    }
 }
 
 TEST(HtmlTemplate, PlacesWithoutASafeFormAreRefusedWhenParsing) {
